Several DeviceModel tests promise more than they verify. They read values and row lists back from the model, so they still pass when a property change is never announced, when a reparented device arrives through a full reset, or when a role is announced although its value stayed the same. The query test only adds up its signals at the end, and it never plugs a device while the query is invalid. Tighten these cases so that the announced rows, roles and signals are checked where they happen. Views depend on exactly those signals. Keep all existing checks.

The weakness I want to remove is that some of these tests ask the model for its current answer and treat the answer as proof that the change was announced. A list model has two duties: to answer correctly and to emit the signals that make a view ask again. A test that only reads data() or the list of UDIs covers the first duty, while the comments next to it often claim the second.

The clearest case is the stick in plugAndUnplug(). The comment says that a property change has to reach the row where the stick is now, after the battery's removal. The check, however, writes the label "s" and reads LabelRole from the row that indexOf() returns. If the model fetches the label from the device on each call, which is probably so, that read gives "s" whether or not dataChanged was emitted.

Take a model that loses its connection to the stick when an earlier row goes away. Under the present lines, setProperty() succeeds, the role reads "s", and the test passes. With a dataChanged spy placed just before the write, the spy's count is 0 where 1 is expected, so the test fails at the right spot. The signal's row is then compared with the stick's position in the expected list, which catches a signal sent for another row.

That expected list also repairs the check before it. The loop over model.count() compares indexOf(udiAt(row)) with row, so it only asks whether the model agrees with itself. A model that dropped every row along with the battery would run the loop zero times and pass it. I take the list from before the unplugging, remove the entry at batteryRow, and compare the whole result with the model. The loop stays, because it still checks the reverse lookup.

The end of the same test has a milder form of the problem. After the charge level is set to 60, it counts one dataChanged and reads 75 percent, but it does not look at which row the signal named. The battery has been unplugged and plugged again by then, so a row number remembered from its first stay could be wrong. The battery is appended on its return, so its row is before.size() - 1, and I compare the signal with that.

For both of these signals I check that the role list contains the expected role, and I do not compare the complete list. Exact role lists are the job of exactRolesInDataChanged(), which has a data row for each kind of change. Repeating the exact list for the stick would also assume that its label feeds no other role, and nothing in this test establishes that.

exactRolesInDataChanged() has the opposite gap. It compares the announced roles with the expected ones, but it never looks at the values behind them. A model that keeps a cached copy and emits the signal without refreshing the copy satisfies every present check. I read the expected roles before the property is written and require a different value from each of them afterwards. If one fails, the message is the role's name, since the test data can carry several roles.

I considered going further and comparing every role in roleNames() before and after, so that a changed but unannounced role would fail as well. That would depend on how all the other roles are derived for each device, and I would have to check that first. Limiting the comparison to the announced roles relies only on what the test data already states, namely that these properties change these roles. For the rows with an empty role list nothing is collected, and the test still ends after checking that no signal came.

The reparenting part of rowsStartAndStopMatching() compares only lists. When the stick gets the disk as its parent, onDisk has to list data, home and stick. A model that reacts with a reset and fills itself again can produce the same three UDIs in the same order, so the present comparison passes. A view would lose its selection and scroll position in that case, which is why single insertions and removals matter here.

With the new spies on onDisk, the incremental model records one insertion at row 2 when the stick arrives, and one removal at row 2 when its parent property is removed. The resetting model records 0 insertions where 1 is expected. I create these spies right before the first parent change, because the mounting and unmounting earlier in the test concern data and home, which are children of the disk, and may rightly produce dataChanged in onDisk. From that point on, dataChanged has to stay at 0, which matches the rule checked just above for the mounted model: a row that leaves is removed, not changed first. I also confirm that the mounted model does not react, since a new parent has no bearing on its query.

In newQueryResets() the signal counts are compared only after all the calls have been made. Totals can hide two errors that cancel each other out. If setParentUdi() wrongly emitted queryChanged and the later switch to the invalid text failed to emit it, the total would still be 2. Checking after the first query and again after the new parent separates the two: queryChanged has to be 1 at both points, while the resets and the count changes go from 1 to 2. The totals at the end stay as they are.

The last part of that test says that an invalid query stays empty whatever happens, yet it tries only one thing, a new label for home. A plugged device probably enters the model by another route than a property change, and that is where a leftover query or a missing validity check would add a row. I unplug and plug home, because it is a child of the disk and was listed before the text became invalid. The count has to stay 0, with no insertion, removal or further reset.

Reading a single row out of a recorded signal is needed in several of these places, and dataChanged stores it differently from the insertion and removal signals. The former carries two indexes, the latter a parent followed by two row numbers. I use two small functions beside udisOf() that return the row, or -1 when the signal covers more than one. Since -1 is no valid row, a range that is too wide fails the comparison without a separate check.

QAbstractItemModelTester already watches these models, but it cannot replace the new checks. It judges whether the signals it receives are consistent with the model's structure. It has no way of knowing that a label has just changed and that a signal should have come, and a reset is perfectly legal in its eyes. What is wanted in each case is known only to the test, so the expectation has to stand there.

Nothing outside the tests changes, and no existing comparison is dropped or loosened. The new expectations follow from what the tests already say about the model: one signal for one property change, matches appended at the end, rows that leave being removed, and invalid queries staying empty. If one of them fails, it points at a signal that a view would have missed or misread, and the model is then the place to look first.

@@ -43,6 +43,24 @@
 }
 
 using Roles = QList<int>;
+
+// The row that one recorded dataChanged signal covers, or -1 if it covers more than one row. Its
+// first two arguments are the first and the last index.
+int rowOfChange(const QVariantList &arguments)
+{
+    const QModelIndex first = arguments.at(0).toModelIndex();
+    const QModelIndex last = arguments.at(1).toModelIndex();
+    return first == last ? first.row() : -1;
+}
+
+// The same for one recorded rowsInserted or rowsRemoved signal, whose arguments are the parent
+// index, the first row and the last row.
+int rowOfInsertOrRemove(const QVariantList &arguments)
+{
+    const int first = arguments.at(1).toInt();
+    const int last = arguments.at(2).toInt();
+    return first == last ? first : -1;
+}
 
 } // namespace
 
@@ -205,12 +223,23 @@
     QCOMPARE(removed.at(0).at(2).toInt(), batteryRow);
     QCOMPARE(model.indexOf(battery), -1);
     QCOMPARE(inserted.count(), 0);
+    // The other rows are all still there in their old order. This needs the list from before, as
+    // the loop below only checks that the model agrees with itself.
+    QStringList rest = before;
+    rest.removeAt(batteryRow);
+    QCOMPARE(udisOf(model), rest);
     // The rows after the removed one moved up, and the model finds them there.
     for (int row = 0; row < model.count(); ++row)
         QCOMPARE(model.indexOf(model.udiAt(row)), row);
     // The stick is still in the model after the removal, and a property change has to reach the
-    // row where it is now.
+    // row where it is now. Reading the label back does not show that the change was announced, so
+    // the signal is checked too.
+    const int stickRow = int(rest.indexOf(fakeUdi("stick")));
+    QSignalSpy relabelled(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(FakeMachine::setProperty(fakeUdi("stick"), QStringLiteral("label"), QStringLiteral("s")));
+    QCOMPARE(relabelled.count(), 1);
+    QCOMPARE(rowOfChange(relabelled.at(0)), stickRow);
+    QVERIFY(relabelled.at(0).at(2).value<Roles>().contains(int(DeviceModel::LabelRole)));
     QCOMPARE(model.index(model.indexOf(fakeUdi("stick"))).data(DeviceModel::LabelRole).toString(),
              QStringLiteral("s"));
 
@@ -236,6 +265,10 @@
     // full level of 80, as 60 / 80 = 0.75.
     QVERIFY(FakeMachine::setChargeLevel(battery, 60));
     QCOMPARE(changed.count(), 1);
+    // The battery came back as the last row, so the signal has to name that row and not one
+    // remembered from before the unplugging.
+    QCOMPARE(rowOfChange(changed.at(0)), before.size() - 1);
+    QVERIFY(changed.at(0).at(2).value<Roles>().contains(int(DeviceModel::ChargePercentRole)));
     QCOMPARE(model.index(model.indexOf(battery)).data(DeviceModel::ChargePercentRole).toInt(), 75);
 }
 
@@ -282,6 +315,14 @@
     DeviceModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The answers from before the change, in the order of the expected roles. They are compared
+    // with the new answers at the end.
+    const int row = model.indexOf(udi);
+    QVERIFY(row >= 0);
+    QVariantList before;
+    for (int i = 0; i < roles.size(); ++i)
+        before.append(model.index(row).data(roles.at(i)));
+
     QVERIFY(FakeMachine::setProperty(udi, key, value));
     // With no roles expected there is no signal whose arguments could be read, so the test ends
     // after the count.
@@ -296,6 +337,13 @@
     QCOMPARE(changed.at(0).at(0).toModelIndex(), at);
     QCOMPARE(changed.at(0).at(1).toModelIndex(), at);
     QCOMPARE(changed.at(0).at(2).value<QList<int>>(), roles);
+    // The device keeps its row, and each announced role really has a new value there. A model that
+    // announces a change but goes on answering the old value fails here.
+    QCOMPARE(at.row(), row);
+    for (int i = 0; i < roles.size(); ++i) {
+        QVERIFY2(at.data(roles.at(i)) != before.at(i),
+                 model.roleNames().value(roles.at(i)).constData());
+    }
 }
 
 void tst_DeviceModel::rowsStartAndStopMatching()
@@ -327,13 +375,33 @@
     // A row that leaves is removed, not changed first.
     QCOMPARE(changed.count(), 0);
 
-    // A new parent moves the stick into the children of the disk and out again.
+    // A new parent moves the stick into the children of the disk and out again. The lists would
+    // look the same after a reset, so the signals are compared as well. The spies start here,
+    // because the mounting above may rightly have changed rows of this model.
+    QSignalSpy diskInserted(&onDisk, &QAbstractItemModel::rowsInserted);
+    QSignalSpy diskRemoved(&onDisk, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy diskChanged(&onDisk, &QAbstractItemModel::dataChanged);
+    QSignalSpy diskReset(&onDisk, &QAbstractItemModel::modelReset);
     QVERIFY(FakeMachine::setProperty(fakeUdi("stick"), QStringLiteral("parent"), fakeUdi("disk")));
     QCOMPARE(udisOf(onDisk), fakeUdis({"data", "home", "stick"}));
+    QCOMPARE(diskInserted.count(), 1);
+    QCOMPARE(rowOfInsertOrRemove(diskInserted.at(0)), 2);
+    QCOMPARE(diskRemoved.count(), 0);
     // Without the key the stick has no parent at all; it does not fall back to the computer, but
     // it leaves the children of the disk all the same.
     QVERIFY(FakeMachine::removeProperty(fakeUdi("stick"), QStringLiteral("parent")));
     QCOMPARE(udisOf(onDisk), fakeUdis({"data", "home"}));
+    QCOMPARE(diskInserted.count(), 1);
+    QCOMPARE(diskRemoved.count(), 1);
+    QCOMPARE(rowOfInsertOrRemove(diskRemoved.at(0)), 2);
+    // Neither way is the stick announced as a changed row, and the model is never reset for it.
+    QCOMPARE(diskChanged.count(), 0);
+    QCOMPARE(diskReset.count(), 0);
+
+    // The parent has no part in the other query, so that model did not react to the moves.
+    QCOMPARE(udisOf(mounted), fakeUdis({"data"}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 1);
 }
 
 void tst_DeviceModel::newQueryResets()
@@ -346,8 +414,17 @@
 
     model.setQuery(QStringLiteral("IS StorageVolume"));
     QCOMPARE(udisOf(model), fakeUdis({"data", "home", "stick"}));
+    // The signals are counted after each step, because in the totals at the end a signal too many
+    // in one step could make up for a missing one in another.
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(queryChanged.count(), 1);
+    QCOMPARE(count.count(), 1);
     model.setParentUdi(fakeUdi("disk"));
     QCOMPARE(udisOf(model), fakeUdis({"data", "home"}));
+    // The new parent resets the model and changes the count, but the query is still the same.
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(queryChanged.count(), 1);
+    QCOMPARE(count.count(), 2);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("predicate parser"));
     model.setQuery(QStringLiteral("IS"));
     QVERIFY(!model.isQueryValid());
@@ -362,11 +439,25 @@
     QCOMPARE(queryChanged.count(), 2);
     QCOMPARE(count.count(), 3);
 
-    // An invalid query stays empty whatever happens.
+    // An invalid query stays empty whatever happens, and it stays silent as well.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(FakeMachine::setProperty(fakeUdi("home"), QStringLiteral("label"), QStringLiteral("x")));
     // The home volume was a row until the query became invalid, so a model still using its old
     // query would react to this label.
     QCOMPARE(model.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    // The same volume leaves and comes back. It matched the old query and is a child of the disk,
+    // so a model that forgot that its query is invalid would take it in again.
+    QVERIFY(FakeMachine::unplug(fakeUdi("home")));
+    QCOMPARE(model.count(), 0);
+    QVERIFY(FakeMachine::plug(fakeUdi("home")));
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(count.count(), 3);
 }
 
 CORVANE_TEST(tst_DeviceModel)
